Reading or writing a relay file currently leaves no file current, even when a file under a different number was current before the call. Anything the caller then writes to that file is silently dropped, lines read from it come back empty, and closing it still reports success. readRelayFile and writeRelayFile should leave a file that is current under another number current, whether or not the relay file itself can be opened. A file that already holds the relay's own number should still be closed first, as it is today. What the relay helpers read, write and return should stay the same.

The relay helpers look self-contained, because each takes a number and a path and finishes its work in one call. In fact they go through the same TextFiles object as everyone else. readRelayFile calls openFile, readLine and closeFile, while writeRelayFile calls createFile, writeText and closeFile. All of these share one current_ number, so a relay call that runs while another file is current disturbs that file, although it has nothing to do with the relay.

The loss happens in two steps. As the comment at the top says, each open or create clears the current number, and on success the relay file takes that place. Then closeFile(number) finds current_ equal to the relay's number and sets it to -1. Nothing restores the number that was current before. If the open fails, the outcome is the same, because current_ is already -1 by then.

The result is silent. writeText does its work only if current() returns a file, so it drops the text without a word. readLine returns an empty string, which also means the end of the file. The other file is still in the map, so closing it later commits a truncated version and returns true. A caller that checks the result of closeFile, as the script export does, learns nothing of the missing text.

Take a file created under number 5, followed by writeText("a{"), then writeRelayFile(files, 1, "~AUD", "/song.wav"), then writeText("}") and closeFile(5). With the present lines the second writeText finds no current file, so file 5 ends up holding "a{" and closeFile(5) still returns true. With the new lines current_ is still 5 after the relay call, so the file holds "a{}". In both cases "~AUD" holds "/song.wav", provided the writes themselves succeed.

Reading fails in the same way. Suppose number 5 is open for reading on the bytes "one\ntwo" and the first readLine gives "one". If readRelayFile(files, 0, "~DIR") runs next, the following readLine gives an empty string today, as if the file had ended. With the new lines it gives "two", because neither current_ nor the stream of file 5 has been touched.

I do not know that any caller interleaves the two today. The audio and project commands use the relay helpers and the script code writes through writeText and writeLine, and whether one ever runs inside the other still has to be checked. The hazard is worth removing anyway, because nothing in the helper signatures warns of it and the damage would be a short file reported as good.

The direct remedy would be to remember current_ before the relay call and put it back afterwards. The helpers are free functions, however, and current_ is private, so that needs a new member in the class interface for the sake of two callers. Letting closeFile fall back to some other open file is worse. The map knows only numbers and not the order of opening, so the choice would be a guess, and it would change what every ordinary close does.

Another option is a scratch TextFiles object inside each helper. It would work and be short, but it builds a map and a current number to handle one file for the length of one call. What the helpers really need is the part of openFile and readLine that does not depend on numbers. I therefore move that part into two file-local functions, openForReading and takeLine, and let both the class and readRelayFile call them.

openForReading holds the checks that openFile makes today: a missing file is made empty, anything that is not a regular file is refused, and a stream that does not open is a failure. It returns a null pointer where openFile returned false. openFile keeps its own duties around it, which are closing the number, clearing current_ and storing the stream. The order stays the same too, so a failed openFile still leaves no file current.

takeLine is the loop of readLine, given a std::istream instead of fetching it from the current file. Its rules for CR, LF, NUL and the end of the file are untouched, so the class and the relay reader cannot drift apart. readLine keeps the check for a missing file or one without a reading stream, and still returns an empty string then. For the relay reader, a null stream gives an empty string, which matches what a failed open returns now.

On the writing side no shared function is needed, because AtomicFile already offers create, write and commit. A default-constructed AtomicFile is also what the Open struct holds, so durability does not change. The commit result is still ignored, as writeRelayFile returns void and discards the result of closeFile today. If create fails, the helper returns before writing anything, and a failed commit keeps the old relay file.

Both helpers must still call closeFile(number) first. That number may hold an unfinished file, perhaps the relay file itself, and today it is committed before the new open. If that file is also the current one, current_ becomes -1, just as now, since it really has been closed. The protection for other numbers rests on the comparison in closeFile, which clears current_ only when it matches. I add a comment there, because someone simplifying that condition would bring the problem back.

Tests should pin down both directions: write to one number, call writeRelayFile on another, write again, close, and expect the whole text; then read one line, call readRelayFile on another number, and expect the next line. Each should also run with a relay path that is a folder, so that the failing route is covered. A last case should give the relay the number of the current file, and expect that file to be committed and later writes to go nowhere. The existing relay round trip should hold without any alteration.

@@ -3,7 +3,8 @@
  * ifstream, and tracks one current number that readLine and writeText act on. Each open or create
  * first closes whatever file holds that number and clears the current one, so a failure leaves no
  * file current. Closing a file being written commits it and reports whether that worked. The relay
- * helpers open, use and close a file in one call.
+ * helpers first close whatever file holds their number, then read or write the relay file outside
+ * the map, so a file that is current under another number stays current.
  */
 #include "files/TextFiles.h"
 
@@ -28,21 +29,29 @@
     return true;
 }
 
-bool TextFiles::openFile(int number, const std::string& path) {
-    closeFile(number);
-    current_ = -1;
+// Opens a file for reading without giving it a number; null when it cannot be made or opened.
+static std::unique_ptr<std::ifstream> openForReading(const std::string& path) {
     std::error_code error;
     // A missing file is made empty, so reading it yields empty lines rather than failing; the
     // error_code keeps these checks from throwing.
     if (!std::filesystem::exists(path, error)) {
         std::ofstream made(path, std::ios::binary);
         if (!made)
-            return false;
+            return nullptr;
     }
     if (!std::filesystem::is_regular_file(path, error))
-        return false;
+        return nullptr;
     auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*stream)
+        return nullptr;
+    return stream;
+}
+
+bool TextFiles::openFile(int number, const std::string& path) {
+    closeFile(number);
+    current_ = -1;
+    auto stream = openForReading(path);
+    if (!stream)
         return false;
     Open opened;
     opened.reading = std::move(stream);
@@ -51,11 +60,8 @@
     return true;
 }
 
-std::string TextFiles::readLine() {
-    Open* file = current();
-    if (!file || !file->reading)
-        return {};
-    std::istream& in = *file->reading;
+// Takes the next line off the stream and returns it without its line end.
+static std::string takeLine(std::istream& in) {
     std::string line;
     for (;;) {
         const int c = in.get();
@@ -75,6 +81,13 @@
     return line;
 }
 
+std::string TextFiles::readLine() {
+    Open* file = current();
+    if (!file || !file->reading)
+        return {};
+    return takeLine(*file->reading);
+}
+
 void TextFiles::writeText(const std::string& text) {
     if (Open* file = current())
         file->writing.write(text);
@@ -91,6 +104,7 @@
     // A file opened only for reading has no open writer and counts as written.
     const bool written = !found->second.writing.isOpen() || found->second.writing.commit();
     files_.erase(found);
+    // Closing any other number leaves the current file alone; the relay helpers rely on this.
     if (current_ == number)
         current_ = -1;
     return written;
@@ -103,18 +117,23 @@
 }
 
 std::string readRelayFile(TextFiles& files, int number, const std::string& path) {
-    if (!files.openFile(number, path))
-        return {};
-    std::string line = files.readLine();
+    // Commits an earlier file under this number, which may be the relay file itself. The stream
+    // stays out of `files`, so another number that is current remains so.
     files.closeFile(number);
-    return line;
+    const auto stream = openForReading(path);
+    return stream ? takeLine(*stream) : std::string();
 }
 
 void writeRelayFile(TextFiles& files, int number, const std::string& path,
                     const std::string& text) {
-    if (files.createFile(number, path))
-        files.writeText(text);
+    // As in readRelayFile, only a file under this very number is closed.
     files.closeFile(number);
+    AtomicFile relay;
+    if (!relay.create(path))
+        return;
+    relay.write(text);
+    // A failed commit keeps the old relay file; the caller is not told.
+    relay.commit();
 }
 
 } // namespace visemer
